Three of the slip forms print a protest instruction with a fixed deadline: two say 05 days after the due date, and the third says 03. A title agreed on other terms still gets that text, so the slip gives the bank a wrong order.

Let the host's slip dataset carry an optional DIAS_PROTESTO column with the title's own deadline in days. Zero should print NAO PROTESTAR, a single day should read "01 DIA", and a negative value should stop the job with an error naming the title. Without the column, or with a null in it, these slips must print as today.

The protest line is a literal in three of the form functions. Two of them print "PROTESTAR 05 DIAS APÓS O VENCIMENTO" on line 12, one at column 1 and the other at column 2. The third prints "PROTESTAR APOS 03 DIAS DO VENCIMENTO" on line 11. Nothing from the current row takes part in these calls, while most of their neighbours read a field through `s.texto` or `s.valor`. The instruction is therefore the same for every title in the job, whatever was agreed with the customer.

That matters because the line is an order to the bank and not decoration. A customer with ten days of grace gets a slip that asks for protest after five, and a title that should not be protested at all still asks for it. The only remedy today is to correct the paper by hand. The deadline belongs to the title, so the dataset row is the natural source for it.

The column has to be optional. The program already calls `ImprimeBoletosNotaSaida` with datasets that probably have no DIAS_PROTESTO, and `FieldByName` raises an error when a field is absent. `Dataset` also declares `FindField`, which is the lookup to use for a column that may be missing. I take it to return a null pointer in that case, as the contrast with `FieldByName` in the header suggests. A small `Slip` method can then return a default both for a missing column and for a null on the current row. It belongs in `Slip` because that class already reads the row for the form functions.

I considered a new parameter on the printing function or an installation setting. A parameter would change a declaration that other files compile against, and it would still give one deadline for the whole job. A setting has the same limit, since two titles in one run could not differ. The dataset column solves both problems and leaves the signatures alone.

The default cannot be one shared number, because the forms disagree: two use 5 and one uses 3. The wording differs as well, with "APÓS O VENCIMENTO" after the deadline on two forms and "APOS" before it on the third. So each form passes its own default and its own sentence, with a marker where the deadline goes. The shared function `InstrucaoProtesto` only decides which instruction applies and fills in the marker. This keeps the existing texts intact, including the accent that one wording has and the other lacks.

The padding needs care, because the present texts have two digits. `Dias` formats the number with a minimum width of two and a zero as fill, so 5 becomes "05 DIAS" and 3 becomes "03 DIAS". With no column, the first two forms still produce "PROTESTAR 05 DIAS APÓS O VENCIMENTO" and the third still produces "PROTESTAR APOS 03 DIAS DO VENCIMENTO", character for character. A three-digit deadline such as 120 simply takes the space it needs. One day needs the singular, so 1 becomes "01 DIA".

Take a row with DIAS_PROTESTO at 10. Under the present lines the form at column 1 prints "PROTESTAR 05 DIAS APÓS O VENCIMENTO", because the field is never read. With the new lines it prints "PROTESTAR 10 DIAS APÓS O VENCIMENTO" at the same place, and the third form prints "PROTESTAR APOS 10 DIAS DO VENCIMENTO". With the field at 0, the present lines still ask for protest, while the new ones print "NAO PROTESTAR" on all three forms.

For zero I prefer an explicit text to a blank line. A blank could be read as a missing instruction, and the bank might then apply a rule of its own. Null has to stay distinct from zero: null means that nobody chose a deadline, so the form's usual one applies. That is why the method tests `IsNull` before it calls `AsInteger`, which could otherwise turn a null into a zero.

A negative deadline has no sensible meaning, and printing "NAO PROTESTAR" for it would hide a data error behind a real order. I throw an `Exception` with NUMERO_TITULO and the value in its message, so that the user can find the title. The slips are drawn before the job is closed, and the header promises that a failure before the titles are updated writes nothing, so stopping at this point should leave no title numbered. The comment saying that the dataset must carry the columns its edition reads also needs an exception for DIAS_PROTESTO.

Tests should run the three forms without the column, with a null, and with 10, 1 and 0, and compare the whole instruction line at its position. Two rows with different deadlines in one job would show that the value is read per title. A negative value should raise the error with the title's number in the message, and leave that title without a bank number. The form that uses 3 deserves its own null case, since a shared default of 5 would pass on the other two and be wrong there.

@@ -47,6 +47,13 @@
         const db::Field* f = t_.FieldByName(QLatin1String(campo));
         return f->IsNull() ? QString() : TextoData(f->AsDateTime());
     }
+    // For a column the host's dataset may leave out: the default stands both for a dataset without
+    // the column, where FieldByName would throw, and for a null on the current row.
+    int inteiroOpcional(const char* campo, int padrao) const
+    {
+        const db::Field* f = t_.FindField(QLatin1String(campo));
+        return !f || f->IsNull() ? padrao : f->AsInteger();
+    }
     // Only the Bradesco and Banco do Brasil forms print this number; the other three editions just
     // have it stored on the title.
     QString numero() const { return TextoInteiro(double(n_)); }
@@ -81,6 +88,32 @@
 {
     QStringList l(partes);
     return l.join(QStringLiteral(" - "));
+}
+
+// A number of days as the forms word it, with at least two digits: 5 gives "05 DIAS", 1 gives
+// "01 DIA" and 120 gives "120 DIAS".
+QString Dias(int dias)
+{
+    const QString numero = QStringLiteral("%1").arg(dias, 2, 10, QLatin1Char('0'));
+    return numero + (dias == 1 ? QStringLiteral(" DIA") : QStringLiteral(" DIAS"));
+}
+
+// The protest instruction of the current title. Its deadline is DIAS_PROTESTO, or the form's own
+// number of days when the dataset has no such column or the row leaves it null. `instrucao` is the
+// form's sentence, with %1 where the deadline goes.
+QString InstrucaoProtesto(const Slip& s, int diasPadrao, const QString& instrucao)
+{
+    const int dias = s.inteiroOpcional("DIAS_PROTESTO", diasPadrao);
+    // A negative deadline is a mistake in the data. Printing it as "no protest" would turn the
+    // mistake into an order to the bank, so the job stops here and names the title.
+    if (dias < 0)
+        throw Exception(QStringLiteral("Prazo de protesto inválido no título %1: %2.")
+                            .arg(s.texto("NUMERO_TITULO"), QString::number(dias)));
+    // Said in words rather than left blank: a blank line could be taken for a forgotten
+    // instruction.
+    if (dias == 0)
+        return QStringLiteral("NAO PROTESTAR");
+    return instrucao.arg(Dias(dias));
 }
 
 // An initializer_list does not own its elements. These are initialised straight from braces at
@@ -141,7 +174,7 @@
     s.imp(8, 35, TextoMoeda(s.valor("MORA_DIARIA")));
     s.imp(10, 1, s.numero());
     s.imp(11, 1, QStringLiteral("CNPJ cedente: ") + s.texto("CNPJ"));
-    s.imp(12, 1, QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"));
+    s.imp(12, 1, InstrucaoProtesto(s, 5, QStringLiteral("PROTESTAR %1 APÓS O VENCIMENTO")));
     if (s.valor("VALOR_MINIMO_BOLETO") > s.valor("VALOR"))
         s.imp(13, 1, QStringLiteral("Taxa Adicional: ") + TextoFormato(QStringLiteral("###,##0.00"), s.valor("TAXA_ADICIONAL")));
     s.imp(14, 1, s.texto("OBSERVACAO_ESPECIE"));
@@ -152,7 +185,9 @@
 }
 
 // The dataset must carry the columns its edition reads: this form and Morquel take the customer
-// from NOME_CGC_CLIENTE, while the others join RAZAO_SOCIAL and CNPJ_CLIENTE.
+// from NOME_CGC_CLIENTE, while the others join RAZAO_SOCIAL and CNPJ_CLIENTE. The exception is
+// DIAS_PROTESTO, which may be left out: the forms with a protest instruction then print their own
+// number of days.
 void BancoDoBrasil(const Slip& s)
 {
     s.impF(2, 67, s.data("DATA_VENCIMENTO"), B12);
@@ -166,7 +201,7 @@
     s.imp(9, 2, QStringLiteral("Permanencia por dia: ") + TextoMoeda(s.valor("MORA_DIARIA")));
     s.imp(10, 2, QStringLiteral("Apos o vencimento pagar somente no Banco do Brasil."));
     s.imp(11, 2, QStringLiteral("CNPJ cedente : ") + s.texto("CNPJ"));
-    s.imp(12, 2, QStringLiteral("PROTESTAR 05 DIAS APÓS O VENCIMENTO"));
+    s.imp(12, 2, InstrucaoProtesto(s, 5, QStringLiteral("PROTESTAR %1 APÓS O VENCIMENTO")));
     s.imp(15, 6, s.texto("NOME_CGC_CLIENTE"));
     s.imp(16, 6, junta({s.texto("ENDERECO"), s.texto("BAIRRO")}));
     s.imp(17, 6, junta({s.texto("CEP"), s.texto("CIDADE")}));
@@ -218,7 +253,9 @@
     // MORA is applied as a plain fraction of the value: 1000.00 with 0.002 gives 2.00. Bradesco
     // and Banco do Brasil print the ready amount in MORA_DIARIA instead.
     s.imp(9, 36, TextoMoeda(s.valor("VALOR") * s.valor("MORA")));
-    s.imp(11, 2, QStringLiteral("PROTESTAR APOS 03 DIAS DO VENCIMENTO"));
+    // This form's usual deadline is shorter than the 5 days of the other two, and its sentence puts
+    // the deadline in another place.
+    s.imp(11, 2, InstrucaoProtesto(s, 3, QStringLiteral("PROTESTAR APOS %1 DO VENCIMENTO")));
     s.imp(12, 2, QStringLiteral("NAO EFETUAR DEPOSITOS"));
     s.imp(16, 9, s.texto("NOME_CGC_CLIENTE"));
     s.imp(17, 9, junta({s.texto("ENDERECO"), s.texto("BAIRRO")}));
